The getstring tests can miss two mistakes that matter to every caller with a fixed buffer. Each buffer handed to getstring is already zero from its second byte on, so a line stored without its terminator still compares equal, and a stray zero written past the given size goes unnoticed. The line cases should fail when the terminator is missing or when the bytes just behind the given size change. Please also cover buffers that a line just fits or just misses, with and without stripping, and check that no input byte is lost across a range of small sizes.

The helper lines() collects what each getstring or getstring_strip call returns and stores, and the table compares that with the expected pairs. The weak point is how it prepares the buffer. It allocates `size` + 2 bytes, all zero, and then puts a single '#' in the first one. After the call it turns buffer.data() into a string, which ends at the first zero it meets.

That zero may come from getstring or from the helper itself, and the test cannot tell which. Take "abcdef\n" with size 4. If getstring stored "abc" and forgot the terminator, the fourth byte would still be zero from the allocation, and the entry would read {4, "abc"}, exactly as expected. The header promises that a terminator follows the stored bytes, but the present setup supplies that terminator in advance.

The same zeros hide a write past the end. If getstring put an extra zero at buffer[size], it would overwrite a zero with a zero. Even a different value there would go unseen, because the string has already ended inside the first `size` bytes. Callers pass sizeof of a local array as the size, so such a write would damage whatever lies behind that array. This is worth a direct check rather than hoping that a sanitizer is switched on.

I fill the whole buffer with '#', including eight extra bytes behind the `size` bytes that the call may use. The stored text is then everything before the first zero found within `size`, or all `size` bytes when there is none. In the example above, a missing terminator now gives "abc#" instead of "abc", and the comparison fails with a readable value. A correct call still gives "abc".

For the extra bytes I add a flag to Line that says whether they kept their fill. Its default is true, so the expected entries that list only a result and a text keep their form and now also demand that nothing was written there. The equality operator has to include the flag, or it would be recorded and then ignored. PrintTo mentions the flag only when it is false, so the output for an ordinary mismatch stays short.

The end of the stream needs care. The table writes it as {0, "#"}, where "#" means an untouched buffer. With a full fill, a plain conversion would give "#" repeated `size` times, which would make the expectations depend on the size. I therefore report a single '#' when all bytes of the buffer still hold the fill. This is also stricter than before, since a change anywhere in the buffer now shows, and the header does promise an untouched buffer in that case.

One alternative is to keep the zero fill and assert on individual bytes inside the helper. Finding the right byte would mean deriving its position from the result, and the result counts differently depending on whether a newline ended the line. Searching for the zero avoids repeating that arithmetic in the test. I do not compare the bytes between the terminator and `size`, because the header makes no promise about them after a line has been stored.

With the helper able to see the edges, the table should use them. "abc\n" needs five bytes with its terminator. With size 5 the newline is stored and counted, so the result is 4 with "abc\n", or 3 with "abc" after stripping. With size 4 the result is also 4, but the text is "abc", and the newline waits for the next call, which gives {1, "\n"}, or {0, ""} when stripping. That equal 4 for two different outcomes is easy to get wrong, so it deserves its own cases. Two more cases cover "abcd" filling a buffer of 5 without a newline, and size 2, which holds one byte per call.

Hand-written cases cover only a few sizes, so I also want a sweep over one input, "abcdef\n\nxy", with sizes 2 to 12. The pieces joined together must equal the input, every call must leave the extra bytes alone, and the last entry must be the untouched buffer with result 0. Size 1 stays out of the sweep because getstring then stores an empty string without reading. The sweep does not strip, because a stripped blank line gives 0 and would end the loop early. At size 2 it takes ten calls for the bytes and one for the end, within the twelve that the helper's loop allows for ten bytes of input.

Nothing in Netio has to change, and the existing expectations keep their values. The new expectations follow from the counting rules that the header states for getstring and getstring_strip. The only new include is <algorithm>, for std::all_of and std::find. The comments that describe a zero-filled buffer starting as "#" become false, so they have to describe the new fill instead.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,36 +18,51 @@
 
 struct Line {
   int result;
+  // The text before the first terminator within `size` bytes, all `size` bytes when none of them
+  // is a terminator, or "#" when the call changed no byte of the buffer.
   std::string stored;
+  // Whether the bytes behind the first `size` kept their fill.
+  bool inside = true;
 };
 
+// What fills every buffer before a call, and how many bytes lie behind the `size` it may use.
+constexpr char kFill = '#';
+constexpr size_t kFence = 8;
+
 // The lines getstring (or getstring_strip) reads from `input` with buffers of `size`, until
-// it returns 0 or less; the last entry is that result. The buffer starts as "#".
+// it returns 0 or less; the last entry is that result. Every buffer starts full of kFill.
 std::vector<Line> lines(const std::string& input, int size, bool strip) {
-  // Each buffer is zero-filled beyond `size`, so the stored text always ends in a terminator. The
-  // '#' shows a buffer that getstring left untouched, as it does when it returns 0 at the end of
-  // the stream.
+  // The buffer holds no zero before the call, so a terminator in it is one that getstring wrote.
+  // A buffer left untouched, as at the end of the stream, is reported as a single '#'.
   Netio io;
   const q7test::Incoming link(input);
   std::vector<Line> found;
   // This allows at most input size + 2 calls. The loop stops after one call when `size` is 1,
   // since getstring then stores nothing and returns 1 on every call.
   for (int guard = 0; guard <= static_cast<int>(input.size()) + 1; ++guard) {
-    std::vector<char> buffer(static_cast<size_t>(size) + 2, '\0');
-    buffer[0] = '#';
+    std::vector<char> buffer(static_cast<size_t>(size) + kFence, kFill);
     const int result = strip ? io.getstring_strip(link.ours(), buffer.data(), size)
                              : io.getstring(link.ours(), buffer.data(), size);
-    found.push_back({result, buffer.data()});
+    const auto filled = [](char byte) { return byte == kFill; };
+    const auto limit = buffer.begin() + size;
+    std::string stored(1, kFill);
+    if (!std::all_of(buffer.begin(), buffer.end(), filled)) {
+      stored.assign(buffer.begin(), std::find(buffer.begin(), limit, '\0'));
+    }
+    found.push_back({result, stored, std::all_of(limit, buffer.end(), filled)});
     if (result <= 0 || size <= 1) break;
   }
   return found;
 }
 
 bool operator==(const Line& a, const Line& b) {
-  return a.result == b.result && a.stored == b.stored;
+  return a.result == b.result && a.stored == b.stored && a.inside == b.inside;
 }
 
-void PrintTo(const Line& line, std::ostream* out) { *out << line.result << ":" << line.stored; }
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << line.result << ":" << line.stored;
+  if (!line.inside) *out << " (wrote behind the buffer's size)";
+}
 
 // In "abcdef\n" with size 4, the counter starts at 1 and reaches 4 after "abc", so 4 comes back
 // with 3 bytes stored. A line without a newline, such as "abc", also returns one more than its
@@ -66,11 +82,33 @@
       {"abcdef\n", 4, false, {{4, "abc"}, {4, "def"}, {1, "\n"}, {0, "#"}}},
       {"ab\ncd\n\n", 80, true, {{2, "ab"}, {2, "cd"}, {0, ""}}},
       {"abc\n", 1, false, {{1, ""}}},
+      // "abc\n" and its terminator need 5 bytes. With 4, the newline is left to the next call.
+      {"abc\n", 5, false, {{4, "abc\n"}, {0, "#"}}},
+      {"abc\n", 5, true, {{3, "abc"}, {0, "#"}}},
+      {"abc\n", 4, false, {{4, "abc"}, {1, "\n"}, {0, "#"}}},
+      {"abc\n", 4, true, {{4, "abc"}, {0, ""}}},
+      {"abcd", 5, false, {{5, "abcd"}, {0, "#"}}},
+      {"ab\n", 2, false, {{2, "a"}, {2, "b"}, {1, "\n"}, {0, "#"}}},
       {"", 80, false, {{0, "#"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lines(c.input, c.size, c.strip), c.lines)
         << "input=" << c.input << " size=" << c.size << " strip=" << c.strip;
+  }
+}
+
+// Sizes from one byte per call up to more than the whole input: the pieces add up to the input.
+TEST(Getstring, LosesNoByteAndStaysInsideTheBufferAtSmallSizes) {
+  const std::string input = "abcdef\n\nxy";
+  for (int size = 2; size <= static_cast<int>(input.size()) + 2; ++size) {
+    const std::vector<Line> found = lines(input, size, false);
+    std::string joined;
+    for (const Line& line : found) {
+      EXPECT_TRUE(line.inside) << "size=" << size;
+      if (line.result > 0) joined += line.stored;
+    }
+    EXPECT_EQ(joined, input) << "size=" << size;
+    EXPECT_EQ(found.back(), (Line{0, "#"})) << "size=" << size;
   }
 }
 
